The tests for text decoding judge the choice of a code page only by the decoded text, and that text can be the same for two different numbers. The numbers 54936, 932 and 51932 are also never converted directly. We want tests that pin which code page a response declares, in its Content-Type or a meta tag, and which one is used when a GBK label or the decoding's own character set decides. GB18030, Shift_JIS and EUC-JP should also be converted by number, and 54936 and 932 accepted as the ANSI setting. A wrong number should then fail where it arises.

The loop over declared character sets builds a header block from c.contentType, fetches c.body with it and compares the UTF-8 form of the decoded text with c.text. That is a good end-to-end check, but the text is all it compares. The step in between, where the response's label becomes a code page number, shows up only through what the conversion makes of the number. If that step goes wrong in a way the sample bytes do not reveal, the loop still passes.

The conversion checks show how this can happen. BytesToText gives 한국 for kEucKrKorean with kCodePageEucKr, and it gives 한국 for the same bytes with 949. A response labelled ks_c_5601-1987 therefore decodes to the same two characters whether the declared number is 51949 or 949. The contract in net/text_decoding.h says more than that: DeclaredCodePage and ChooseCodePage answer specific numbers, and they are public functions that can be called directly.

I therefore want tests that ask those two functions for their numbers. The alternative is a code page column in the existing table of declared labels. I prefer separate tests because a number needs no sample text, so half of the new cases can have an empty body, and because a failure then names the function at fault. The end-to-end rows stay as they are and keep their own job.

Both kinds of test need the same header block: a status line, a Content-Type line unless the type is empty, and a blank line. At present the loop assembles it inline with a conditional expression. Copying that expression into two more tests would be awkward, so I move it into a small helper, HeadersWith, next to the other helpers, and the loop calls it. For "text/html; charset=big5" it returns "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=big5\r\n\r\n", and for an empty type it returns "HTTP/1.1 200 OK\r\n\r\n". The inline expression yields exactly these strings today, so the loop checks what it checked before.

The DeclaredCodePage table has one header row for each of the six character sets the function recognises, each expecting the named constant. The ks_c_5601-1987 row expects kCodePageEucKr, which is 51949. With the present checks an answer of 949 would go unnoticed, because the text is still 한국. With the new row the comparison is 949 against 51949, and the test fails with the row's name, EucKr.

The remaining rows pin where the label comes from. A Big5 meta counts when there is no Content-Type at all, and also when the Content-Type is a bare text/html. A euc-jp header wins over that meta. An iso-8859-1 header gives 0 even with the Big5 meta in the body, because a header that names any charset keeps the meta from being read. When several meta tags are present, the first one that carries a charset decides, so one that holds only an author is passed over. A meta that begins after kMetaScanBytes blanks gives 0, and using the constant keeps that row tied to the documented limit instead of a copied number.

ChooseCodePage adds the order of precedence, so I run every Charset value through four responses. Without any label the value decides: kAnsi gives kCodePageAnsi, kBig5 gives kCodePageBig5, and kDetect gives kCodePageUndecided, which is -1 and leaves the decision to the body. With charset=GBK in the header the answer is kCodePageAnsi for every value, even though the body passed in carries a Big5 meta. With a euc-jp header the answer is kCodePageEucJp, and with only the Big5 meta it is kCodePageBig5, again whatever the decoding asks for. The GBK case matters most, since it is easy to let the decoding's own character set or the meta slip in ahead of it.

A correct number is only useful if it also converts, and the direct conversions around the euro check use GBK, EUC-KR and UTF-8. I add the three that a label can select but that have no direct check: "\xA2\xE3\x94\x39\xFC\x36" in kCodePageGb18030 is €😀, while "\x93\xFA\x96\x7B" in kCodePageShiftJis and "\xC6\xFC\xCB\xDC" in kCodePageEucJp are both 日本. The GB18030 sample holds a four-byte sequence, which GBK does not have, so it also tells the two apart.

The ANSI setting takes the same numbers as text. Around the UTF-8 setting the test tries names and 936, so I add 54936 and 932 there. Each must be accepted by Set and must then decode the matching bytes through kCodePageAnsi. They go before the return to kDefaultAnsiEncoding, so the checks that follow still start from the default code page.

I keep the expectations to what the declarations promise. Control characters and the backslash in Shift_JIS stay out, because converters probably differ on them and nothing here settles which result is right. No existing expectation changes, and the new tests need no further include, since FromUtf8 and std::pair come from headers the test already has.

@@ -49,6 +49,13 @@
   fetcher.responseHeaders = FromUtf8(headers);
   fetcher.compressed = compressed;
   return fetcher;
+}
+
+// The header block of a response with this Content-Type (empty: without that header).
+std::string HeadersWith(const std::string& contentType) {
+  const std::string line =
+      contentType.empty() ? std::string() : "Content-Type: " + contentType + "\r\n";
+  return "HTTP/1.1 200 OK\r\n" + line + "\r\n";
 }
 
 TEST(DecodeText, PicksTheCharacterSetFromHeadersAndDecoding) {
@@ -164,11 +171,8 @@
        std::string(4096, ' ') + "<meta charset=big5>中文"},
   };
   for (const Case& c : cases) {
-    const std::string headers =
-        "HTTP/1.1 200 OK\r\n" +
-        (c.contentType.empty() ? std::string() : "Content-Type: " + c.contentType + "\r\n") +
-        "\r\n";
-    EXPECT_EQ(ToUtf8(Fetched(c.body, headers).DecodeText(Page())), c.text) << c.name;
+    EXPECT_EQ(ToUtf8(Fetched(c.body, HeadersWith(c.contentType)).DecodeText(Page())), c.text)
+        << c.name;
   }
 }
 
@@ -380,6 +384,55 @@
   EXPECT_EQ(inflated.size(), kMaxInflatedBytes);
 }
 
+// The number itself: the decoded text can be the same for two code pages (949 and 51949).
+TEST(DeclaredCodePage, NumberOfTheLabelInTheHeaderOrAMeta) {
+  struct Case {
+    const char* name;
+    std::string contentType;  // empty: no Content-Type header
+    std::string body;
+    int codePage;
+  };
+  const std::string meta = "<meta charset=big5>";
+  const Case cases[] = {
+      {"Utf8", "text/html; charset=utf-8", "", kCodePageUtf8},
+      {"Gb18030", "text/html; charset=GB18030", "", kCodePageGb18030},
+      {"Big5", "text/html; charset=big5", "", kCodePageBig5},
+      {"EucKr", "text/html; charset=ks_c_5601-1987", "", kCodePageEucKr},
+      {"ShiftJis", "text/html; charset=Shift_JIS", "", kCodePageShiftJis},
+      {"EucJp", "text/html; charset=euc-jp", "", kCodePageEucJp},
+      {"MetaWithoutAHeader", "", meta, kCodePageBig5},
+      {"MetaWhenTheHeaderHasNoLabel", "text/html", meta, kCodePageBig5},
+      {"HeaderBeatsMeta", "text/html; charset=euc-jp", meta, kCodePageEucJp},
+      {"OtherHeaderLabelBeatsMeta", "text/html; charset=iso-8859-1", meta, 0},
+      {"FirstMetaWithALabel", "", "<meta name=author content=x><meta charset=euc-jp>" + meta,
+       kCodePageEucJp},
+      {"MetaPastTheScan", "", std::string(kMetaScanBytes, ' ') + meta, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DeclaredCodePage(FromUtf8(HeadersWith(c.contentType)), c.body), c.codePage)
+        << c.name;
+  }
+}
+
+TEST(ChooseCodePage, DeclaredLabelThenGbkHeaderThenTheDecoding) {
+  const std::u16string plain = FromUtf8(HeadersWith("text/html"));
+  const std::u16string gbk = FromUtf8(HeadersWith("text/html; charset=GBK"));
+  const std::u16string eucJp = FromUtf8(HeadersWith("text/html; charset=euc-jp"));
+  const std::string meta = "<meta charset=big5>";
+  const std::pair<Charset, int> cases[] = {{Charset::kAnsi, kCodePageAnsi},
+                                           {Charset::kUtf8, kCodePageUtf8},
+                                           {Charset::kEucKr, kCodePageEucKr},
+                                           {Charset::kBig5, kCodePageBig5},
+                                           {Charset::kDetect, kCodePageUndecided}};
+  for (const auto& [charset, codePage] : cases) {
+    SCOPED_TRACE(static_cast<int>(charset));
+    EXPECT_EQ(ChooseCodePage(plain, "", charset), codePage);
+    EXPECT_EQ(ChooseCodePage(gbk, meta, charset), kCodePageAnsi);
+    EXPECT_EQ(ChooseCodePage(eucJp, "", charset), kCodePageEucJp);
+    EXPECT_EQ(ChooseCodePage(plain, meta, charset), kCodePageBig5);
+  }
+}
+
 TEST(BytesToText, CodePagesReplacementAndUnknownPages) {
   EXPECT_EQ(BytesToText(kGbkChinese, kCodePageGbk), u"中文");
   EXPECT_EQ(BytesToText(kGbkChinese, kCodePageAnsi), u"中文");
@@ -388,6 +441,9 @@
   EXPECT_EQ(BytesToText(kEucKrKorean, 949), u"한국");
   EXPECT_EQ(BytesToText("\xF0\x9F\x98\x80", kCodePageUtf8), u"\U0001F600");
   EXPECT_EQ(BytesToText("a\x80", kCodePageGbk), u"a€");  // Windows' 936 maps 0x80 to the euro
+  EXPECT_EQ(BytesToText("\xA2\xE3\x94\x39\xFC\x36", kCodePageGb18030), u"€😀");
+  EXPECT_EQ(BytesToText("\x93\xFA\x96\x7B", kCodePageShiftJis), u"日本");
+  EXPECT_EQ(BytesToText("\xC6\xFC\xCB\xDC", kCodePageEucJp), u"日本");
   // Invalid bytes become replacement characters, never an error.
   EXPECT_EQ(BytesToText("a\xFF\xFE"
                         "b",
@@ -455,6 +511,10 @@
   EXPECT_EQ(BytesToText(kBig5Chinese, kCodePageAnsi, ansi), u"中文");
   EXPECT_TRUE(ansi.Set("UTF-8"));
   EXPECT_EQ(BytesToText("\xE4\xB8\xAD", kCodePageAnsi, ansi), u"中");
+  EXPECT_TRUE(ansi.Set("54936"));
+  EXPECT_EQ(BytesToText("\xA2\xE3\x94\x39\xFC\x36", kCodePageAnsi, ansi), u"€😀");
+  EXPECT_TRUE(ansi.Set("932"));
+  EXPECT_EQ(BytesToText("\x93\xFA\x96\x7B", kCodePageAnsi, ansi), u"日本");
   EXPECT_TRUE(ansi.Set(kDefaultAnsiEncoding));
   EXPECT_EQ(BytesToText(kGbkChinese, kCodePageAnsi, ansi), u"中文");
   EXPECT_TRUE(ansi.Set("936"));
